The playback timeline tests mostly follow a clip playing forwards. Backwards playback is checked by one case at pitch -1, pitch 0 is not checked, and one-shots are hardly followed once something happens to the source while they sound. A fault in any of these would go unnoticed, yet game code waits on these sounds to end. Extend the tests so that backwards clips are covered through restart, looping and seeking, holding at pitch 0 and reversing midway are covered, and one-shots are covered through replay, looping, stop, pause, listener pause, pitch change, seek and source destruction. Keep the existing checks.

The case table for play and one-shot endings computes the expected duration as length divided by the absolute pitch, and its only negative pitch is -1 on a 1 s clip. At that pitch, dividing and multiplying give the same number, so the case proves that a backwards clip ends, but not that it ends at the right moment for its speed. Everything else in the table plays forwards.

One-shots have a similar problem. The table sets the pitch before a one-shot starts, and the overlay test lets one run out undisturbed. The Stop test does look at a one-shot, but the pause and listener pause tests use a clip alone. The replay test is also clip-only, so it cannot show whether a one-shot survives a second Play.

What to expect comes from the interface of the audio source. It states that a negative pitch plays backwards from the end, that pitch 0 holds the sound where it is, that Play lets one-shots go on, and that a one-shot does not loop. I want to expect those promises and nothing beyond them. Where the interface is silent, for example on calling Play while a source is paused, I leave the behaviour alone, because a check there would only be a guess.

The two backwards table rows I want are a 1 s clip at pitch -2 and a 0.75 s clip at pitch -3. The first must take 0.5 s and the second 0.25 s. With today's pitch -1 row, a backwards path that ignored the speed would still take 1 s and pass. At pitch -2 the same fault would take 1 s against an upper bound of 0.5 s plus one frame, and fail. A slow one-shot, 0.5 s at pitch 0.5, joins the table as well, since the one-shot rows use only pitches 1, 2 and 3.

Restarting needs its own backwards test. After 0.3 s at pitch -2 a 1 s clip stands at 0.4 s, and a second Play has to return to the end. A full pass then takes 0.5 s, while carrying on from 0.4 would take 0.2 s, so the duration separates the two outcomes. I measure the duration and not the position right after Play, because the position at the very end of a clip is a boundary value that I do not need to pin.

For a replay over a one-shot, the clip has to be shorter than the one-shot, or the clip would hide the result. With a 0.25 s clip and a 1 s one-shot, the second Play at 0.5 s lets the clip end at 0.75 s, and only the one-shot can keep the source playing until 1.0 s. If Play dropped one-shots, the total would be about 0.75 s, which is well outside one frame of 1.0.

Looping backwards is about wrapping the position below zero. A 0.5 s clip at pitch -1 passes zero after 0.5 s, so after 0.65 s it has to stand at about 0.35 s. I avoid 0.75 s as the moment to look, because there the answer is 0.25 s, the middle of the clip, and a wrap with the wrong sign would give the same value. Another 0.5 s is one whole pass and must give 0.35 s again.

A one-shot on a looping source cannot be judged by isPlaying, because the looping clip keeps that true whether or not the one-shot has ended. The published voice count tells them apart: two voices while both sound, and one after the 0.25 s one-shot is over. That test needs a listener, as sound is heard only with one. The looping clip must still be playing at the end, so the count of 1 is the clip and not a leftover.

The Stop test checks isPlaying and the position right after Stop. I add a short clip played afterwards, which must end after 0.25 s. If the stopped 2 s one-shot were merely hidden and came back with the next Play, the source would go on for nearly 2 s.

For Pause, a one-shot alone on a source without a clip is the cleanest setup. It plays for 0.25 s, is paused for 2 s, which is longer than the 0.75 s it has left, and must then need 0.75 s more. The listener pause version combines both switches: the source is paused first, then the listener, and UnPause is called while the listener is still paused. The source must report that it plays, since a listener pause does not change that, but the sound must not move until the listener pause is lifted.

Pitch 0 and a reversal belong beside the test of midway pitch changes. At pitch 0 the position is read once and compared after 2 s, the source must still report that it plays, and the remainder must run normally once the pitch is 1 again. For the reversal, the clip runs forwards for 0.4 s and then needs as long to return to zero. Here the end falls almost exactly on a frame boundary, so round-off may push it one frame later, and the tolerance is one frame plus a millisecond. A one-shot whose pitch goes from 1 to 2 after 0.25 s has 0.375 s left, the same sum the clip test already uses.

Seeking has two gaps. Going backwards from 0.25 s leaves 0.25 s, where an ignored seek after 0.5 s of playing would leave 0.5 s. SetTime concerns the clip, so moving a 1 s clip to 0.9 s must not shorten a 0.5 s one-shot that sounds beside it. The clip is over after 0.1 s, and the source has to go on for the full 0.5 s.

Two existing tests only need a one-shot added. A clip without samples plays silence for its length, and the same should hold when it is overlaid, so a 1 s silent one-shot follows the existing check. The destroyed source gets a 5 s one-shot next to its 5 s clip, so the silent mix then covers both kinds of voice, and the comment there has to mention both.

I considered one large table that crosses every operation with every kind of sound. It would be shorter, but the expected values differ for each operation and the table would need its own small interpreter, which makes a failure hard to read. Separate tests placed beside their forward counterparts match how the suite is written. They use the existing helpers such as MakeSource, StepSeconds and SecondsUntilStopped, so no fixture change is needed. The expectations follow from the interface, but I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// Playback timeline of audio sources: when sounds end, loops, stop, pause, enabled state.
+// Playback timeline of audio sources: when sounds end, loops, stop, pause, enabled state. Clips
+// are followed forwards, backwards and held at pitch 0, and one-shots along with them.
 #include <cmath>
 
 #include "tests/engine/audio/AudioFixture.h"
@@ -14,7 +15,8 @@
         bool oneShot;
         float length, pitch;
     } cases[] = {{false, 1.0f, 1.0f}, {false, 1.0f, 2.0f}, {false, 0.5f, 0.5f}, {true, 1.0f, 1.0f},
-                 {true, 1.0f, 2.0f},  {true, 0.75f, 3.0f}, {false, 1.0f, -1.0f}};
+                 {true, 1.0f, 2.0f},  {true, 0.75f, 3.0f}, {true, 0.5f, 0.5f},  {false, 1.0f, -1.0f},
+                 {false, 1.0f, -2.0f}, {false, 0.75f, -3.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.oneShot ? "one-shot" : "play") << " length " << c.length << " pitch "
                                         << c.pitch);
@@ -55,6 +57,34 @@
     EXPECT_LT(took, 0.5 + frame());
 }
 
+// 0.3 s at pitch -2 goes from the end of the clip down to 0.4 s. The second Play must go back to
+// the end: a full pass then takes 0.5 s, where carrying on from 0.4 would take 0.2 s.
+TEST_F(AudioTest, PlayAgainBackwardsRestartsFromTheEnd) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->SetPitch(-2.0f);
+    s->Play();
+    StepSeconds(0.3f);
+    EXPECT_NEAR(s->time(), 0.4f, 0.001f);
+    s->Play();
+    const double took = SecondsUntilStopped(*s);
+    EXPECT_GE(took, 0.5 - 1e-6);
+    EXPECT_LT(took, 0.5 + frame());
+}
+
+// The second Play, at 0.5 s, replaces the clip only. The clip ends again at 0.75 s, so from then
+// to 1.0 s the one-shot alone keeps the source playing.
+TEST_F(AudioTest, PlayAgainLeavesOneShotsRunning) {
+    AudioSource* s = MakeSource(ConstantClip(0.25f));
+    const double start = Now();
+    s->Play();
+    s->PlayOneShot(ConstantClip(1.0f));
+    StepSeconds(0.5f);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+    SecondsUntilStopped(*s);
+    EXPECT_NEAR(Now() - start, 1.0, frame());
+}
+
 // The one-shot runs from 0.5 s to 0.75 s, so at 1.0 s it is over and the source still plays
 // because of its own 2 s clip.
 TEST_F(AudioTest, OneShotOverlaysWithoutReplacingTheClip) {
@@ -85,6 +115,35 @@
     EXPECT_NEAR(took, 0.25, frame() + 0.02);
 }
 
+// Backwards the 0.5 s clip reaches zero after 0.5 s and goes on from its end: 0.15 s later it is
+// at 0.35 s. One more full pass leads to the same place.
+TEST_F(AudioTest, LoopPlayedBackwardsWrapsToTheEnd) {
+    AudioSource* s = MakeSource(ConstantClip(0.5f));
+    s->loop = true;
+    s->SetPitch(-1.0f);
+    s->Play();
+    StepSeconds(0.65f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.35f, 0.02f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.35f, 0.02f);
+}
+
+// The looping clip keeps isPlaying() true either way, so the voices are counted instead.
+TEST_F(AudioTest, OneShotNeverLoopsOnALoopingSource) {
+    MakeListener();
+    AudioSource* s = MakeSource(ConstantClip(0.5f));
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(ConstantClip(0.25f));
+    Step();
+    EXPECT_EQ(AudioSystem::Get().publishedVoiceCount(), 2);
+    StepSeconds(1.0f);
+    EXPECT_EQ(AudioSystem::Get().publishedVoiceCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 // Both sounds last 2 s, so a Stop that ended the clip but left the one-shot running would still
 // report playing.
 TEST_F(AudioTest, StopEndsClipAndOneShotsAtOnce) {
@@ -95,6 +154,10 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    // The stopped one-shot does not come back with the next Play, which would last nearly 2 s.
+    s->clip = ConstantClip(0.25f);
+    s->Play();
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.25, frame());
 }
 
 // The 2 s pause is longer than the 0.75 s left in the clip, so a clock that kept running would
@@ -113,6 +176,22 @@
     EXPECT_TRUE(s->isPlaying());
     const double took = SecondsUntilStopped(*s);
     EXPECT_NEAR(took, 1.0 - held, frame());
+}
+
+// The source has no clip, so only the one-shot can play on. The pause is again longer than the
+// 0.75 s it has left.
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(ConstantClip(1.0f));
+    StepSeconds(0.25f);
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    StepSeconds(2.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.75, frame());
 }
 
 // Differs from pausing the source itself, after which isPlaying() is false: here the position
@@ -133,6 +212,25 @@
     EXPECT_NEAR(SecondsUntilStopped(*s), 0.5, frame() + 0.02);
 }
 
+// Both pauses overlap. Lifting the source's own makes it report playing again, but the one-shot
+// stays where it was until the listener's pause is lifted as well.
+TEST_F(AudioTest, ListenerPauseHoldsAOneShotUnpausedMeanwhile) {
+    MakeListener();
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(ConstantClip(1.0f));
+    StepSeconds(0.25f);
+    s->Pause();
+    AudioListener::SetPause(true);
+    StepSeconds(2.0f);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    StepSeconds(2.0f);
+    EXPECT_TRUE(s->isPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.75, frame() + 0.02);
+}
+
 // The helper measures real time, so it still advances at scale 0. If playback followed scaled
 // time, the clip would never end and the result would be -1.
 TEST_F(AudioTest, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
@@ -152,6 +250,41 @@
     s->SetPitch(s->pitch() + 0.5f);  // pitch 2: 0.75 s of clip left take 0.375 s
     EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
     EXPECT_NEAR(SecondsUntilStopped(*s), 0.375, frame());
+}
+
+TEST_F(AudioTest, PitchChangeMidwayReachesOneShots) {
+    AudioSource* s = MakeSource(nullptr);
+    s->PlayOneShot(ConstantClip(1.0f));
+    StepSeconds(0.25f);
+    s->SetPitch(2.0f);  // 0.75 s of the one-shot left take 0.375 s
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.375, frame());
+}
+
+// Unlike a paused source, one held at pitch 0 still counts as playing. The 2 s wait is longer than
+// what is left of the clip, so a clock that kept running would have ended it.
+TEST_F(AudioTest, PitchZeroHoldsThePositionWhileStillPlaying) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->Play();
+    StepSeconds(0.25f);
+    s->SetPitch(0.0f);
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.25f, 0.02f);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    s->SetPitch(1.0f);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 1.0 - held, frame());
+}
+
+// Turned around after 0.4 s, the clip needs as long to get back to zero, not the 0.6 s that were
+// left ahead. The end falls on a frame boundary, so round-off may move it by one frame.
+TEST_F(AudioTest, NegativePitchMidwayPlaysBackToTheStart) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->Play();
+    StepSeconds(0.4f);
+    const float reached = s->time();
+    s->SetPitch(-1.0f);
+    EXPECT_NEAR(SecondsUntilStopped(*s), reached, frame() + 1e-3);
 }
 
 TEST_F(AudioTest, DisabledSourceStopsAndRefusesToPlay) {
@@ -200,6 +333,9 @@
     for (float v : MixNow(16)) EXPECT_EQ(v, 0.0f);
     // Mixing does not advance the game clock, so the full 0.5 s is still ahead.
     EXPECT_NEAR(SecondsUntilStopped(*s), 0.5, frame());
+    // The same holds for such a clip as a one-shot.
+    s->PlayOneShot(AudioClip::Silent("long pause", 1.0f));
+    EXPECT_NEAR(SecondsUntilStopped(*s), 1.0, frame());
 }
 
 // While stopped, SetTime(0.75) makes the next Play begin there, with 0.25 s left. While playing,
@@ -216,11 +352,33 @@
     EXPECT_NEAR(SecondsUntilStopped(*s), 0.1, frame() + 1e-3);
 }
 
-// A listener exists and nearly all of the 5 s clip is still to come, so the silence can only come
-// from the source being gone.
+// Backwards the sound runs from the new position down to zero, so 0.25 s are left. Without the
+// seek it would be 0.5 s.
+TEST_F(AudioTest, SetTimeSeeksWhilePlayingBackwards) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->SetPitch(-1.0f);
+    s->Play();
+    StepSeconds(0.5f);
+    s->SetTime(0.25f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.25, frame() + 1e-3);
+}
+
+// The seek leaves the clip 0.1 s, after which the one-shot still runs to its own end at 0.5 s.
+TEST_F(AudioTest, SetTimeLeavesOneShotsAlone) {
+    AudioSource* s = MakeSource(ConstantClip(1.0f));
+    s->Play();
+    s->PlayOneShot(ConstantClip(0.5f));
+    s->SetTime(0.9f);
+    EXPECT_NEAR(SecondsUntilStopped(*s), 0.5, frame());
+}
+
+// A listener exists and nearly all of the 5 s clip and of the 5 s one-shot is still to come, so
+// the silence can only come from the source being gone.
 TEST_F(AudioTest, DestroyedSourceLeavesTheMixQuietly) {
     MakeListener();
     AudioSource* s = MakeSource(ConstantClip(5.0f));
+    s->PlayOneShot(ConstantClip(5.0f));
     s->Play();
     Step();
     Destroy(s->gameObject());
